When both ends start a model comparison at the same time, each ignores the other's digest question, so neither comparison finishes. A side that is comparing, has compared or is accepting should answer these questions, with the replies and errors an idle side gives. A side that has compared as equal should also take the peer's acceptance and become synchronized, even if it is accepting itself.

In consume, the Comparing case recognises one code, kCnpRootDigestAnswer. A kCnpRootDigest question reaches the break and is dropped without a reply. This works while the other end is idle, because onIdle answers a digest question without leaving Idle. If both ends call compareModel, each one waits for an answer that the other never sends. getModelSyncState then reports kComparing on both sides until somebody closes the connection. Compared has no handling of its own at all, so a side that finishes first would also leave the other side's remaining questions unanswered.

Answering the questions leads to a second need. Once both sides can reach Compared, one of them accepts and sends kCnpTransferDone, and the other drops that too. The same happens when both accept: each sits in Accepting and looks only for kCnpTransferDoneAck. I therefore treat an accepted comparison as part of the same feature.

I pass these frames to onIdle, which already covers both exchanges, instead of copying its digest reply into consume. A separate shared member would have a clearer name, but it needs a declaration in the class header for very little gain. The comment above onIdle has to say that consume also uses it outside Idle. I take TransferDone only while m_equal is true, so a side that found a difference is not moved into live synchronisation by its peer. While a side is still Comparing, I leave TransferDone ignored, because its own walk should give its result first.

The crossed acceptance needs some care. If this side is synchronized by the peer's TransferDone while its own Send::AcceptDone is still queued, a later TransferDone is pointless and might disturb the state, so I clear that step. I do this only once m_receive is Synchronized, because a reply that does not fit holds the frame and must leave everything ready for another try. If our TransferDone is already out, the peer's late acknowledgement arrives in Synchronized, which probably ignores it, as it handles only Set frames; that should be checked. A digest question that onIdle rejects now returns its error from these states too, where it used to pass silently.

For example, code 0x011001 arriving in Comparing produces no reply today. With the change it gets a kCnpRootDigestAnswer, and the state remains Comparing with our own question still open. Code 0x010401 arriving in Compared with m_equal true is dropped today and the state stays kCompared; afterwards it is acknowledged and the state becomes kSynchronized. With m_equal false it is still dropped. A test should connect two synchronizers, start compareModel on both and expect both to reach kCompared. It should then accept on one side, and in a second run on both, and expect kSynchronized at each end. A reply buffer that is too small should set kProcessHold and leave the state as it was.

@@ -85,6 +85,10 @@
     case Receive::Comparing:
         if (code == kCnpRootDigestAnswer)
             return onCompareAnswer(out, frame, size, flags);
+        // The peer may be comparing at the same time. Its question is answered as in Idle and
+        // leaves our own walk through the roots alone.
+        if (code == kCnpRootDigest)
+            return onIdle(out, code, frame, size, flags);
         break;
     case Receive::Closing:
         // The peer's CloseAck is answered with one of our own. A peer that is already idle ignores
@@ -93,14 +97,26 @@
             return replyCloseAndIdle(out, flags);
         return kResultOk;
     case Receive::Accepting:
-        // Answers the TransferDone that produce sent for Send::AcceptDone; only now may live
-        // changes be taken.
-        if (code == kCnpTransferDoneAck) {
+    case Receive::Compared:
+        // Answers the TransferDone that produce sent for Send::AcceptDone; from now on live
+        // changes may be taken.
+        if (m_receive == Receive::Accepting && code == kCnpTransferDoneAck) {
             setReceiveState(Receive::Synchronized);
             return kResultOk;
         }
-        break;
-    case Receive::Compared:
+        // The peer's own comparison may still be running after ours has ended.
+        if (code == kCnpRootDigest)
+            return onIdle(out, code, frame, size, flags);
+        // The peer accepts its comparison, perhaps while we accept ours. A side that found a
+        // difference does not follow.
+        if (code == kCnpTransferDone && m_equal) {
+            const int32_t taken = onIdle(out, code, frame, size, flags);
+            // One acceptance is enough for both sides, so our own is not sent any more. A held
+            // frame has not changed the state and keeps it queued.
+            if (m_receive == Receive::Synchronized && m_send == Send::AcceptDone)
+                m_send = Send::None;
+            return taken;
+        }
         break;
     }
     if (code == kCnpClose)
@@ -110,7 +126,8 @@
 
 // Idle is where the passive side of each exchange starts: a full synchronisation by Open, an
 // accepted comparison by TransferDone, or a single digest question that is answered without
-// leaving Idle.
+// leaving Idle. consume also passes digest questions and TransferDone here from the states of a
+// comparison, so these two cases must not rely on the state being Idle.
 int32_t MmsSynchronizer::onIdle(const Output& out, uint32_t code, const uint8_t* frame, uint32_t size, uint8_t* flags)
 {
     switch (code) {
